The close tests here have the client end the connection: it calls close() or drops its last handle, and the server learns why. A server that closes, or lets go of its last handle, goes unchecked, so a fault in how the client records such a close would slip through these tests. Cover both cases from the server's side, with the same expectations the client's closes already meet. The case where the client drops its last handle should also expect the server to end up with no connection, not just the client.

The explicit close test calls `pair->client.close(7, "see you")`, waits on `pair->server.closed()`, and then reads what the server recorded. It expects `CloseKind::ApplicationClosed` with code 7 and the phrase on the server, and `CloseKind::LocallyClosed` on the client. The drop test resets the last client handle and expects the server to see an application close with `net::CLOSE_CODE`. In both, the client ends the connection and the server learns of it.

The opposite direction matters just as much. `Connection` is one type for both roles, and its header promises that `close` sends a code and a reason, and that releasing the last copy closes the connection with code 0. Neither promise depends on the role. The client most likely bases what it tells the user on the recorded reason, so a wrong kind or code there would be noticeable.

A concrete fault shows the gap. Suppose the client's handling of an incoming close lost the application code and recorded 0. The present explicit close still has the server read code 7 and the phrase "see you", so the test passes. If the server closes with code 9 and the phrase "server is full", the client would hold 0 where 9 is expected, and the comparison of codes fails. I choose a code and phrase different from those in the client's test, so that each test shows its own values when it fails.

Copying the body of the client's test and swapping the names would work, but the two copies could drift apart, and the expectations are meant to be identical. I therefore move the exchange into `expect_close_arrives`, which takes the closing handle, the other handle, the code and the phrase. The client's test passes `pair->client` first and the server's test passes `pair->server` first, so the direction is just the order of the arguments. An enum naming the closing side would need a branch to pick the handles and would say no more than that order does.

The wait inside the helper has to stay where it is. The close travels as a packet, so reading the other side's reason straight after `close()` would usually find nothing. The helper awaits `to.closed()` before it reads either reason, which is the order the present test uses. The expectations on kind, code and phrase carry over unchanged, as does the one that the closing side records `LocallyClosed`.

The present code dereferences the optional from `close_reason()` without looking at it first. In a helper that two tests share I prefer to check both optionals, report "no close reason" and return. If the transport ever completed `closed()` without recording a reason, the test would then fail with a readable message rather than read an empty optional. `ADD_FAILURE` with `co_return` is also how `connect_pair` handles a missing connection, so this adds no new style.

The second shared piece is the idle check. The explicit close test waits for both endpoints to go idle and expects a `connection_count()` of 0 on each, while the drop test does so for the client only. The server in the drop test has received the close, so its connection has to go away as well. By its declaration, `wait_idle()` completes only when the endpoint has no connection left. A small `expect_both_go_idle` gives all the close cases the same ending, and the existing drop test gains the server's count from it.

The two waits in that helper can follow one another, just as in the present explicit close test. Both endpoints run on the same executor, so the server goes on through its closing or draining period while the coroutine is suspended on the client, and the other way round. If an endpoint never went idle, `run_for` would fail the test once its limit passed. The order of the waits therefore doesn't affect the result.

Dropping the server's handle needs some care with ownership. `ConnectedPair` keeps its handles as plain members, so the server's handle can't be released at a chosen point without moving it out of the pair. The existing drop test avoids this by keeping the handle in a `std::optional`, and I do the same with the result of `accept()`. The `expected` returned by `accept()` is a temporary and is gone at the end of the statement, so that optional is the only handle left on the server's side, provided the endpoint keeps none of its own. The existing test relies on the same property for the client.

Before the reset, I expect the client to have no close reason yet. This shows that the connection is open while the server still holds its handle, so a reason found later comes from the drop and not from a handshake that went wrong. After the reset, the client must record `ApplicationClosed` with `net::CLOSE_CODE`, which is 0. I leave out the reason phrase, since the client's drop test doesn't check one either. I also don't repeat the part about a second copy keeping the connection open, because that is a property of the shared handle and is already checked there.

The phrase parameter is a `std::string_view`, the type `close` itself takes. Both callers pass string literals and await the helper directly, so nothing can dangle across the suspension. The handles come in as const references, which is enough because `close`, `closed` and `close_reason` are all const members. I include `<string_view>` explicitly, since the file now names the type itself.

What the tests have to pin down is symmetry: whichever side ends the connection, the other side learns the kind and code, and the phrase too when one was given, and both endpoints finish empty. The comment at the top should say that closes come from either side, since that becomes part of what the file covers. No transport code needs to change. If one of the server's cases did fail, the fault would be in the transport and not in the expectation, because the headers already promise this behaviour for both roles.

@@ -1,5 +1,5 @@
-// Client and server endpoints in one process: what each side learns of the other, closes,
-// and which certificates the client takes.
+// Client and server endpoints in one process: what each side learns of the other, closes from
+// either side, and which certificates the client takes.
 #include "common/src/net/endpoint.h"
 #include "common/src/net/fingerprint.h"
 #include "common/src/net/quic_constants.h"
@@ -9,6 +9,7 @@
 #include <asio/use_awaitable.hpp>
 #include <gnutls/x509.h>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <thread>
 
 namespace net = tarvi_common::net;
@@ -39,6 +40,16 @@
     if (server && client && config)
       co_await body(*server, *client, *config);
   });
+}
+
+// Expects both endpoints to let go of their connections once these are closed.
+awaitable<void> expect_both_go_idle(net::Endpoint& client, net::Endpoint& server) {
+  // A closed connection may stay with its endpoint for a while, so the counts are read after both
+  // have gone idle.
+  co_await client.wait_idle();
+  co_await server.wait_idle();
+  EXPECT_EQ(client.connection_count(), 0u);
+  EXPECT_EQ(server.connection_count(), 0u);
 }
 
 // Connects the client to the server and accepts it there; a test failure and nothing otherwise.
@@ -61,6 +72,26 @@
   co_return ConnectedPair{*connected, *accepted};
 }
 
+// Closes the connection at `from`; expects `to` to learn the code and the phrase, and `from` to
+// record that it closed the connection itself.
+awaitable<void> expect_close_arrives(const net::Connection& from, const net::Connection& to,
+                                     uint64_t code, std::string_view phrase) {
+  from.close(code, phrase);
+  // The close travels as a packet, so the reason at `to` may be read after this wait, not right
+  // after close().
+  co_await to.closed();
+  const auto arrived = to.close_reason();
+  const auto own = from.close_reason();
+  if (!arrived || !own) {
+    ADD_FAILURE() << "no close reason";
+    co_return;
+  }
+  EXPECT_EQ(arrived->kind, net::CloseKind::ApplicationClosed);
+  EXPECT_EQ(arrived->code, code);
+  EXPECT_EQ(arrived->reason, phrase);
+  EXPECT_EQ(own->kind, net::CloseKind::LocallyClosed);
+}
+
 TEST(QuicEndpoint, BothSidesSeeTheProtocolTheNameAndTheCertificate) {
   with_endpoints(*net::make_server_config(identity()),
                  [&](net::Endpoint& server, net::Endpoint& client,
@@ -92,21 +123,20 @@
                    auto pair = co_await connect_pair(server, client, config);
                    if (!pair)
                      co_return;
-                   pair->client.close(7, "see you");
-                   // The close travels as a packet, so the server's reason may be read after this
-                   // wait, not right after close().
-                   co_await pair->server.closed();
-                   auto reason = pair->server.close_reason();
-                   EXPECT_EQ(reason->kind, net::CloseKind::ApplicationClosed);
-                   EXPECT_EQ(reason->code, 7u);
-                   EXPECT_EQ(reason->reason, "see you");
-                   EXPECT_EQ(pair->client.close_reason()->kind, net::CloseKind::LocallyClosed);
-                   // A closed connection may stay with its endpoint for a while, so the counts are
-                   // read after both have gone idle.
-                   co_await client.wait_idle();
-                   co_await server.wait_idle();
-                   EXPECT_EQ(client.connection_count(), 0u);
-                   EXPECT_EQ(server.connection_count(), 0u);
+                   co_await expect_close_arrives(pair->client, pair->server, 7, "see you");
+                   co_await expect_both_go_idle(client, server);
+                 });
+}
+
+TEST(QuicEndpoint, ServerCloseCodeAndReasonReachTheClient) {
+  with_endpoints(*net::make_server_config(identity()),
+                 [&](net::Endpoint& server, net::Endpoint& client,
+                     net::ClientConfig& config) -> awaitable<void> {
+                   auto pair = co_await connect_pair(server, client, config);
+                   if (!pair)
+                     co_return;
+                   co_await expect_close_arrives(pair->server, pair->client, 9, "server is full");
+                   co_await expect_both_go_idle(client, server);
                  });
 }
 
@@ -128,8 +158,23 @@
                    co_await accepted->closed();
                    EXPECT_EQ(accepted->close_reason()->kind, net::CloseKind::ApplicationClosed);
                    EXPECT_EQ(accepted->close_reason()->code, net::CLOSE_CODE);
-                   co_await client.wait_idle();
-                   EXPECT_EQ(client.connection_count(), 0u);
+                   co_await expect_both_go_idle(client, server);
+                 });
+}
+
+TEST(QuicEndpoint, DroppingTheServersLastHandleClosesTheConnection) {
+  with_endpoints(*net::make_server_config(identity()),
+                 [&](net::Endpoint& server, net::Endpoint& client,
+                     net::ClientConfig& config) -> awaitable<void> {
+                   auto connected = co_await client.connect(server.local_endpoint(), config);
+                   // The server's only handle, in an optional so that it can be dropped here.
+                   std::optional<net::Connection> accepted = *co_await server.accept();
+                   EXPECT_FALSE(connected->close_reason()) << "the server still holds it";
+                   accepted.reset();
+                   co_await connected->closed();
+                   EXPECT_EQ(connected->close_reason()->kind, net::CloseKind::ApplicationClosed);
+                   EXPECT_EQ(connected->close_reason()->code, net::CLOSE_CODE);
+                   co_await expect_both_go_idle(client, server);
                  });
 }
 
